The export tests never check the spreadsheet formula marking on its own, so a lost trigger character could go unnoticed. Cover text starting with =, +, -, @, a tab or a CR, and text with such a sign further in, which must stay unmarked.

The fieldQuoting slot compares CsvText::Field with an expected field, so it pins down quoting and nothing else. CsvText also declares Text, which has a different job: text that begins with =, +, -, @, a tab or a CR gets a leading apostrophe, so that a spreadsheet takes it as text and not as a formula. No slot next to fieldQuoting calls Text directly. Whole exports probably reach it through names and notes, but a full file is a poor place to try six different first characters.

I add a data-driven slot, formulaText, right after fieldQuoting and in the same shape: one column for the input, one for the expected result, and a single QCOMPARE. Adding rows to fieldQuoting would not work, because its body calls Field, and Field is not meant to add an apostrophe. Logging meals with such names and comparing the exported file would mix marking with quoting, and a failure would not say which of the two is wrong. With one row per character, the row name gives the answer at once.

Take "=1+2". It holds no comma, quote, line break or outer blank, so Field returns it unchanged, and a check on Field says nothing about the formula risk. The new row passes it to Text and expects "'=1+2". For "\tmilk" the new row expects the apostrophe in front of the tab with the tab kept, and no enclosing quotes, since quoting is a separate step.

The reverse case matters as well: a check that looks for the characters anywhere would deface ordinary names. The row with "half+half = 1" therefore expects the text back unchanged, although it holds both a plus and an equals sign. I leave out a formula sign behind a leading space, because the declared rule speaks only of the first character. The class needs the two new slot declarations, and no production code has to change.

@@ -109,6 +109,8 @@
     void initTestCase();
     void fieldQuoting_data();
     void fieldQuoting();
+    void formulaText_data();
+    void formulaText();
     void numbersAndRecords();
     void rangeWrittenWhole();
     void dates_data();
@@ -159,6 +161,28 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, field);
     QCOMPARE(QByteArray::fromStdString(CsvText::Field(text.toStdString())), field);
+}
+
+// A first character that a spreadsheet would take for the start of a formula gets an apostrophe in
+// front; the same characters further in leave the text unchanged. Quoting is left to Field.
+void TestDiaryExport::formulaText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("marked");
+    QTest::newRow("equals") << QByteArray("=1+2") << QByteArray("'=1+2");
+    QTest::newRow("plus") << QByteArray("+ two eggs") << QByteArray("'+ two eggs");
+    QTest::newRow("minus") << QByteArray("-no sugar") << QByteArray("'-no sugar");
+    QTest::newRow("at") << QByteArray("@home") << QByteArray("'@home");
+    QTest::newRow("tab") << QByteArray("\tmilk") << QByteArray("'\tmilk");
+    QTest::newRow("CR") << QByteArray("\rmilk") << QByteArray("'\rmilk");
+    QTest::newRow("inner signs") << QByteArray("half+half = 1") << QByteArray("half+half = 1");
+}
+
+void TestDiaryExport::formulaText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, marked);
+    QCOMPARE(QByteArray::fromStdString(CsvText::Text(text.toStdString())), marked);
 }
 
 // The second argument is the most decimals kept. Trailing zeros are dropped, so 0.1 + 0.2 gives
